The folder listing and file search tests say little about paths and entries that cannot be used. A missing folder is listed, but nothing checks that the callback stays uncalled. Still to be covered are an empty folder, a file passed as the folder, a link whose target is gone, a subfolder that may not be opened, and a search started at a missing folder or at a file. Please pin down what listing and searching do in these cases, including that FindProgram shows no message for such a start, so that a regression does not slip through.

The weakness is in how the tests treat bad paths. The one listing test for a bad path, missingFolder_isNullopt, asks ListFolder and ForEachInFolder about a folder named "absent" and expects nullopt and false. The callback it hands over only returns true and records nothing, so the test cannot tell whether it was ever called.

That matters because of what the return value means. The platform header says ForEachInFolder returns false only when the folder cannot be opened. If it showed one made-up entry for "absent" and then returned false, the present test would pass. With a counter in the callback, visits would be 1 where 0 is expected, and the test would fail.

A file passed where a folder belongs is the natural companion to a missing folder. The path exists, so an implementation that only asks whether something is there could mistake it for a folder with nothing in it. The header promises nullopt when the folder cannot be listed, and a plain file cannot be listed. Both paths share the same expectations, so I run them through one loop with SCOPED_TRACE, which names the path in any failure. The test name changes to mention the file and the visits.

The opposite mistake is to treat an empty folder as a failure. An enumeration that yields nothing once "." and ".." are left out looks much like one that never started, and the two are easy to confuse. A fresh TempFolder is exactly that input: ListFolder must have a value whose vector is empty, and ForEachInFolder must return true with visits still 0. Placed next to the test for missing folders and files, it makes the difference between nullopt and an empty list explicit.

A link whose target is gone is the next case. The header describes isLink as covering symbolic links that are never followed, so the entry's kind should come from the link itself and not from its target. If the code asked about the target, the entry could vanish from the list or lose its isLink flag. I create a link to an absent name in an otherwise empty folder and expect one entry called "link", with isLink true and the other two flags false.

The same kind of link belongs in the search test for links. It already has a file link to a real copy outside the tree, which shows that a good target is not taken. I add a link named kProgram inside folder "a" that points at an absent file. The expected outcome stays NotFound and the list of entered folders stays the same two, so the existing checks cover the new link without any change. Only the comment about the file link needs the plural, since there are now two.

Creating links may be refused on some systems. The search test handles this by skipping when its first link cannot be made, and the links after it use the throwing overload. The new listing test makes its own first link, so it uses the std::error_code overload and skips with the same wording. That keeps a machine without link rights from reporting a failure that has nothing to do with listing.

The search header also promises that folders that cannot be opened are passed over. To test this I need a folder that exists but is closed, and it has to come before a usable one. Enumeration order depends on the platform, so closing a fixed name would prove nothing whenever that name came last. I take the order from FolderOrder, remove all rights from order[0] and expect the copy in order[1].

With folders "a", "b" and "c" listed in that order, for example, "a" is closed and the expected path is the copy in "b". A search that gave up at the closed folder would return NotFound, and one that jumped ahead would return the copy in "c". Three folders are therefore more telling than two, because the test also shows that the walk goes on with the very next sibling.

Removing rights does not close a folder everywhere. An administrator account can usually still list it, and Windows probably treats the call as little more than a read-only mark. So I ask ListFolder whether the folder can still be listed and skip the test if it can. The rights are restored right after the search, before the skip and the checks, because otherwise TempFolder could not empty that folder and would leave it behind.

The starting folder deserves its own test. The nearby test for empty input covers "" for the folder and for the name, but a start that is a non-empty string and still unusable is a different path through the code. I use an absent folder and a file, each with and without a trailing separator, since a start folder may be given either way. The file is itself named kProgram, so a search that compared the start path with the name would wrongly return it.

For those starts I expect NotFound and an empty path, which follows from folders that cannot be opened being passed over. I do not count progress calls here. The header says the callback gets every folder the search enters, and whether an attempt to open a missing folder counts as entering it is not settled there. Pinning that down would turn an accident of the implementation into a rule.

FindProgram runs the same walk and adds a message when it finds something, so silence is the part to check on its side. The present test looks for "wordpad.exe" in a folder that holds only kProgram and expects NotFound. I keep that and add two calls that look for kProgram itself, one from an absent root and one from the runnable file as the root. Both must be NotFound, and the check at the end that prompter.shown is empty then covers them too. The path of the program moves into a variable so that it can serve as the root.

All of this stays in the tests, because the two headers already state the behaviour. I considered a separate helper for counting visits, but only two tests need one and a short lambda reads well enough in each. The comment at the top lists what is checked, so it has to mention empty folders, files given as folders, folders that cannot be opened and unusable starts. No new include is needed, since the standard and test headers already in use provide everything.

@@ -1,8 +1,9 @@
 /*
  * Tests folder listing and the depth-first file search built on it. ListFolder and ForEachInFolder
- * are checked for entry kinds, link handling, missing folders and early stop. FindFileInTree is
- * checked for the order in which it enters folders and takes matches, for leaving links, kernel
- * pseudo folders and other mounted file systems alone, for empty input, and for a progress
+ * are checked for entry kinds, link handling, empty and missing folders, files given as folders
+ * and early stop. FindFileInTree is checked for the order in which it enters folders and takes
+ * matches, for leaving links, kernel pseudo folders and other mounted file systems alone, for
+ * passing over folders it cannot open, for empty input and unusable starts, and for a progress
  * callback that sees each folder and can cancel. FindProgram is checked for taking only files that
  * can run and for the message it shows through a ScriptedPrompter. Expected orders are taken from
  * ListFolder because enumeration order depends on the platform.
@@ -106,11 +107,52 @@
     }
 }
 
-TEST(ListFolder, missingFolder_isNullopt) {
-    TempFolder temp;
-    EXPECT_FALSE(platform::ListFolder(Join(temp.path(), "absent")).has_value());
-    EXPECT_FALSE(platform::ForEachInFolder(Join(temp.path(), "absent"),
-                                           [](const platform::DirEntryView&) { return true; }));
+TEST(ListFolder, missingFolderOrFile_isNulloptAndVisitsNothing) {
+    TempFolder temp;
+    const std::string file = Join(temp.path(), "file.txt");
+    MakeFile(file);
+    for (const std::string& path : {Join(temp.path(), "absent"), file}) {
+        SCOPED_TRACE(path);
+        int visits = 0;
+        EXPECT_FALSE(platform::ListFolder(path).has_value());
+        // False says that the folder could not be opened, so no entry may have been shown.
+        EXPECT_FALSE(platform::ForEachInFolder(path, [&](const platform::DirEntryView&) {
+            ++visits;
+            return true;
+        }));
+        EXPECT_EQ(visits, 0);
+    }
+}
+
+TEST(ListFolder, emptyFolder_isListedWithoutEntries) {
+    TempFolder temp;
+    // An empty folder was read all the same, so it must not look like one that cannot be listed.
+    const auto entries = platform::ListFolder(temp.path());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+    int visits = 0;
+    EXPECT_TRUE(platform::ForEachInFolder(temp.path(), [&](const platform::DirEntryView&) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(ListFolder, linkToNothing_isReportedAsLinkOnly) {
+    TempFolder temp;
+    std::error_code linkError;
+    fs::create_symlink(Join(temp.path(), "absent"), Join(temp.path(), "link"), linkError);
+    if (linkError)
+        GTEST_SKIP() << "cannot create links here: " << linkError.message();
+
+    const auto entries = platform::ListFolder(temp.path());
+    ASSERT_TRUE(entries.has_value());
+    // The entry is the link itself, so it is there although its target is not.
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "link");
+    EXPECT_TRUE(entries->front().isLink);
+    EXPECT_FALSE(entries->front().isFolder);
+    EXPECT_FALSE(entries->front().isFile);
 }
 
 TEST(ListFolder, forEachStoppedEarly_visitsNoMoreAndMatchesListOrder) {
@@ -209,6 +251,8 @@
     fs::create_directory_symlink(outside.path(), Join(tree, "out"));
     // The file link points at a real copy outside, yet must not be taken.
     fs::create_symlink(Join(outside.path(), kProgram), Join(tree, kProgram));
+    // This one points at nothing, and its name alone must not make it a match either.
+    fs::create_symlink(Join(outside.path(), "absent"), Join(Join(tree, "a"), kProgram));
 
     std::vector<std::string> entered;
     const SearchResult result = FindFileInTree(kProgram, tree, [&](const std::string& folder) {
@@ -218,7 +262,7 @@
     EXPECT_EQ(result.outcome, SearchOutcome::NotFound);
     EXPECT_TRUE(result.path.empty());
     // Only the two real folders are entered, each reported with a trailing separator; neither
-    // folder links nor the file link are used.
+    // folder links nor file links are used.
     const std::vector<std::string> expected{tree + platform::Separator(),
                                             Join(tree, "a") + platform::Separator()};
     EXPECT_EQ(entered, expected);
@@ -231,6 +275,26 @@
     const SearchResult result = FindFileInTree(kProgram, temp.path());
     EXPECT_EQ(result.outcome, SearchOutcome::NotFound);
     EXPECT_TRUE(result.path.empty());
+}
+
+TEST(FindFileInTree, folderThatCannotBeOpened_passedOverForTheNext) {
+    TempFolder temp;
+    for (const char* name : {"a", "b", "c"})
+        MakeFile(Join(Join(temp.path(), name), kProgram));
+    const std::vector<std::string> order = FolderOrder(temp.path());
+    ASSERT_EQ(order.size(), 3u);
+    // The folder listed first is closed, so the walk meets it before any copy it can reach.
+    const std::string closed = Join(temp.path(), order[0]);
+    fs::permissions(closed, fs::perms::none);
+    const bool stillListed = platform::ListFolder(closed).has_value();
+    const SearchResult result = FindFileInTree(kProgram, temp.path());
+    // The rights come back before the skip and the checks, so TempFolder can remove the folder.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (stillListed)
+        GTEST_SKIP() << "folders cannot be closed to this user here";
+
+    EXPECT_EQ(result.outcome, SearchOutcome::Found);
+    EXPECT_EQ(result.path, Join(Join(temp.path(), order[1]), kProgram));
 }
 
 TEST(FindFileInTree, emptyFolderOrName_notFoundWithoutWalking) {
@@ -246,6 +310,21 @@
     EXPECT_EQ(FindFileInTree(kProgram, "", count).outcome, SearchOutcome::NotFound);
     EXPECT_EQ(FindFileInTree("", temp.path(), count).outcome, SearchOutcome::NotFound);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FindFileInTree, startMissingOrAFile_notFoundWithEmptyPath) {
+    TempFolder temp;
+    // The file has the name searched for, yet it is the start and not an entry of a folder.
+    const std::string file = Join(temp.path(), kProgram);
+    MakeFile(file);
+    for (const std::string& start : {Join(temp.path(), "absent"), file}) {
+        for (const std::string& folder : {start, start + platform::Separator()}) {
+            SCOPED_TRACE(folder);
+            const SearchResult result = FindFileInTree(kProgram, folder);
+            EXPECT_EQ(result.outcome, SearchOutcome::NotFound);
+            EXPECT_TRUE(result.path.empty());
+        }
+    }
 }
 
 TEST(FindFileInTree, folderWithOrWithoutSeparator_sameSinglySeparatedPath) {
@@ -390,10 +469,15 @@
 
 TEST(FindProgram, notFoundOrCancelled_saysNothing) {
     TempFolder temp;
-    MakeProgram(Join(Join(temp.path(), "sub"), kProgram));
+    const std::string program = Join(Join(temp.path(), "sub"), kProgram);
+    MakeProgram(program);
     ScriptedPrompter prompter;
 
     EXPECT_EQ(FindProgram("wordpad.exe", temp.path(), prompter).outcome, SearchOutcome::NotFound);
+    // A root that is missing, or is the program file itself, is a miss like any other.
+    const std::string absent = Join(temp.path(), "absent");
+    EXPECT_EQ(FindProgram(kProgram, absent, prompter).outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(FindProgram(kProgram, program, prompter).outcome, SearchOutcome::NotFound);
     // A callback that returns false at the first folder cancels the search, and neither this nor a
     // miss shows any message.
     EXPECT_EQ(FindProgram(kProgram, temp.path(), prompter, [](const std::string&) { return false; })
